When a filter row uses a text column, the user has to know how its values are spelled in the imported recipients, and a wrong guess simply matches nothing. While the user types in the row's text box, the dialog should offer matching values from that column, whatever filter is currently applied. Upper and lower case should not matter, and free typing must still work.

When a column is chosen, `DataChanged` refills the operator box, selects the first operator and calls `ShowEditor`. Nothing at that point looks at the column's contents, so a text column gets a plain text box. The user has to remember whether the recipients say "Germany" or "Deutschland", although the dialog already holds those recipients in `m_recipients`.

I attach a `QCompleter` to `txtValue` whenever the chosen column is of `TextKind`. Turning the text box into an editable combo box would mean changing the form and the row's controls, while a completer leaves the same `QLineEdit` in place. I keep the default popup mode, because inline completion would put the rest of a value into the box as the user types. That would be wrong for an operator such as starts with, where "Jo" may be exactly what is meant.

The values have to come from all recipients, not only from those that pass the present filter. If the filter already restricts the country to Denmark, reading `m_recipients` directly would offer Denmark alone, just when the user wants to switch to another country. `Clone()` gives an unfiltered record set over the same rows with its own cursor, so reading it leaves the recipients' filter and position alone. It raises an error on a closed record set, so I check `State()` first and attach an empty list in that case. The record set compares text without regard to case, so I keep one entry per case-folded text, using the first spelling found. The `QMap` also puts the entries in order. Null cells and empty strings add no entry.

Take a Country column holding "Denmark", "denmark", "Germany" and a Null. Today, typing "de" offers nothing. With the completer the list shows "Denmark" once, and typing "g" shows "Germany". If the user ignores the list, the box still contains exactly "de". Choosing another text column attaches a new completer, and the line edit deletes the old one because it is that completer's parent. Number, date and yes/no columns do not use this text box, so they need no list. A value with an apostrophe, such as "O'Brien", is offered too, but the criteria text does not double apostrophes, so the record set refuses it just as it does when it is typed by hand.

Each choice of a text column reads every recipient once, so I show the hourglass during that loop. A test should choose a text column while a filter is applied and check that the completer holds values from rows outside that filter, without case duplicates or empty entries. It should also switch to a second text column and check that only that column's values are offered, and confirm that the recipients' filter and current row are unchanged. How Enter behaves while the list is open, given the dialog's buttons, still has to be checked by hand.

@@ -20,12 +20,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpressionValidator>
 
 using namespace FilterCriteria;
 
 namespace {
+
+// Offers the column's own values in a list under the text box while the user types.
+void SuggestValues(QLineEdit* txtValue, const Recordset& recipients, const QString& column)
+{
+    // Keyed by the case-folded text: sorted, and one entry for spellings that differ only in
+    // case, because the record set compares text without regard to case.
+    QMap<QString, QString> values;
+    // A closed record set cannot be cloned; it gives an empty list.
+    if (recipients.State() == Recordset::StateOpen) {
+        WaitCursor wait;
+        wait.SetPointer(WaitCursor::Hourglass);
+        // The clone is unfiltered, so values that the present filter hides are offered too.
+        const Recordset all = recipients.Clone();
+        const int field = all.FieldIndex(column);
+        for (int record = 0; record < all.RecordCount(); ++record) {
+            const QString text = all.ValueAt(record, field).toString();
+            const QString key = text.toCaseFolded();
+            if (!text.isEmpty() && !values.contains(key))
+                values.insert(key, text);
+        }
+    }
+    // The text box owns its completer and deletes it when the next one is set.
+    auto* completer = new QCompleter(values.values(), txtValue);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtValue->setCompleter(completer);
+}
 
 template <typename T> T* RowControl(QWidget* dialog, const char* name, int index)
 {
@@ -191,6 +219,8 @@
             row.cboOperator->addItem(OperatorText(choice), int(choice.Code));
         row.cboOperator->setCurrentIndex(0);
         ShowEditor(row, kind, true);
+        if (kind == TextKind)
+            SuggestValues(row.txtValue, m_recipients, row.cboData->currentText());
         row.cboOperator->setEnabled(true);
         // The next row is enabled with AND preselected, but its column is left empty.
         if (index + 1 < RowCount) {
